The check box and radio button tests say little about the click script. Its attribute is checked only on an input that is already checked, and the order of the script list is checked only for a check box. A mistake in the unchecked output, or in the radio button's list, would go unnoticed.

Please cover the click script for both kinds: unchecked with no parameters and with two, a script destroyed before the output, and an input with no scripts. Also cover the list when both scripts share a dependency, or when one script has both roles.

The click script affects an on/off input in two ways: it adds an onClick attribute to the tag, and it adds an entry to the list of scripts the page has to carry. The present checks touch both, but narrowly. The table case for the attribute is named "click script, checked" and begins with SetChecked(true). The list test builds a single TWlCheckBox, so the radio button's list is never compared with anything there.

The checked case matters because the tag is built from slots. The comment above the table says that the blanks before ">" stay even when the checked, click and inside slots are empty, and the defaults case shows this as three blanks after value="". If the click attribute were written only together with the checked word, or if an empty checked slot swallowed its blank, a case that always checks the input first could not reveal it. An unchecked input with a click script is also the more ordinary situation on a form.

Take an unchecked input whose click script declares go, with no parameter lines. At present no expectation describes that input. With the new case, its tag has to be <INPUT TYPE=CHECKBOX NAME= value=""  onClick="go()" > for the check box, and the same text with RADIO for the radio button. The two blanks before onClick are the separator of the empty checked slot and the separator of the click slot, and the blank before ">" belongs to the empty inside slot. I extend the comment above the table to say this, because a reader could take the double blank for a typing slip.

The second attribute case gives the script the parameter lines this and 1, and expects go(this,1). The invoker joins its parameter lines with a comma and no blank, and two lines are the smallest input that shows the separator. I leave the field name empty in both cases. An invoker can use a field name as an argument when there are no parameter lines, and whether that applies to a click is a separate question that I do not want to settle by accident here.

The next case concerns lifetime. An invoker refers to its script without owning it, and it is left without one when the script is destroyed. The setup function creates a script named gone, sets it as the click script and returns, so the script is destroyed before put runs. The expected tag is the default one, with three blanks and no onClick. Here the test checks that the output does not keep a stale call, which is the result a user would notice.

All three attribute cases belong in the existing table rather than in tests of their own. The table already replaces the "%" with the type word and reports the type word and case name on failure, so a new row covers both kinds at no extra cost. Each expected string holds exactly one "%", in the TYPE attribute, as the table requires.

For an input without scripts, the defaults test is the right place, since it already creates a fresh input of each kind and checks that it is unchecked. I add that JSOnClick().getScript() is nullptr and that the script list is empty. The second check goes a little further than the first: it also fails if an input puts an entry for a missing script into its list. Both checks run before the handler is installed and designing is switched on, so they cannot disturb the redraw count that follows.

The order test keeps its name and its expectation of verify followed by click, and still sets the click script first. What changes is that the input comes from MakeCheckInput inside a loop over both type words. For CHECKBOX the result is the same comparison as today, and for RADIO it is a check that did not exist. I considered adding a separate test for TWlRadioButton, but two copies of the same expectation could drift apart.

Two further list tests cover repetition. In the first, verify and click both depend on a script named common, and the list has to be common, verify, click. A list that merely appended each script with its dependencies would give common, verify, common, click, so this input exposes duplicates as well as a wrong order. In the second, one script is set both as the click script and as the verification script, and the list has to hold it once rather than twice. That arrangement is probably rare on real forms, but it is the simplest way to get a duplicate without any dependency.

No production code has to change for this, because the list class promises that a script stands after its dependencies and appears only once. In the list tests the scripts are created before the loop, so they outlive each input that refers to them. Each new check outside the table also streams the type word, so a failure says which of the two kinds broke.

@@ -32,6 +32,8 @@
   // The expectations show the field name written bare and the value quoted with its inner quote
   // left as is, so "a\"b" gives value="a"b". The blanks before ">" stay even when the checked,
   // click and inside slots are empty. The before and after snippets each get a leading blank.
+  // A click script fills its slot whether or not the input is checked; unchecked, the empty checked
+  // slot leaves two blanks in front of onClick.
   const std::vector<Case> cases = {
       {"defaults", [](TWlCustomCheckInput&) {}, R"h(<INPUT TYPE=% NAME= value=""   >)h"},
       {"checked", [](TWlCustomCheckInput& c) { c.SetChecked(true); },
@@ -42,6 +44,15 @@
          c.SetValue("a\"b");
        },
        R"h(<INPUT TYPE=% NAME=my box value="a"b"   >)h"},
+      {"click script without parameters, unchecked",
+       [&](TWlCustomCheckInput& c) { c.JSOnClick().setScript(go.get()); },
+       R"h(<INPUT TYPE=% NAME= value=""  onClick="go()" >)h"},
+      {"click script with two parameters, unchecked",
+       [&](TWlCustomCheckInput& c) {
+         c.JSOnClick().setScript(go.get());
+         c.JSOnClick().setParameterlist(vcl::TStringList({"this", "1"}));
+       },
+       R"h(<INPUT TYPE=% NAME= value=""  onClick="go(this,1)" >)h"},
       {"click script, checked",
        [&](TWlCustomCheckInput& c) {
          c.SetChecked(true);
@@ -53,6 +64,12 @@
        R"h(<INPUT TYPE=% NAME= value="" checked onClick="go(this)" >)h"},
       {"verification script is not written",
        [&](TWlCustomCheckInput& c) { c.JSVerifyInput().setScript(go.get()); },
+       R"h(<INPUT TYPE=% NAME= value=""   >)h"},
+      {"click script destroyed before the output",
+       [](TWlCustomCheckInput& c) {
+         auto gone = MakeScript("gone");
+         c.JSOnClick().setScript(gone.get());
+       },
        R"h(<INPUT TYPE=% NAME= value=""   >)h"},
       {"snippets",
        [](TWlCustomCheckInput& c) {
@@ -84,6 +101,9 @@
     EXPECT_EQ(input->Width(), 25);
     EXPECT_EQ(input->Height(), 25);
     EXPECT_FALSE(input->Checked());
+    // A fresh input has no click script and asks the page for no script at all.
+    EXPECT_EQ(input->JSOnClick().getScript(), nullptr) << typeWord;
+    EXPECT_TRUE(ScriptsOf(*input->ScriptList()).empty()) << typeWord;
     int changes = 0;
     input->OnChanged = [&](vcl::TObject*) { ++changes; };
     input->SetDesigning(true);
@@ -112,10 +132,43 @@
 TEST(WlCheckBox, ScriptListVerificationThenClick) {
   auto verify = MakeScript("verify");
   auto click = MakeScript("click");
-  TWlCheckBox box;
-  box.JSOnClick().setScript(click.get());
-  box.JSVerifyInput().setScript(verify.get());
-  EXPECT_EQ(ScriptsOf(*box.ScriptList()), (std::vector<TWlJavascript*>{verify.get(), click.get()}));
+  for (const std::string typeWord : {"CHECKBOX", "RADIO"}) {
+    auto input = MakeCheckInput(typeWord);
+    input->JSOnClick().setScript(click.get());
+    input->JSVerifyInput().setScript(verify.get());
+    EXPECT_EQ(ScriptsOf(*input->ScriptList()),
+              (std::vector<TWlJavascript*>{verify.get(), click.get()}))
+        << typeWord;
+  }
+}
+
+// A script that both the verification and the click script depend on stands once, before the two.
+TEST(WlCheckBox, ScriptListHoldsSharedDependencyOnce) {
+  auto common = MakeScript("common");
+  auto verify = MakeScript("verify");
+  auto click = MakeScript("click");
+  verify->DependList().Add()->setScript(common.get());
+  click->DependList().Add()->setScript(common.get());
+  for (const std::string typeWord : {"CHECKBOX", "RADIO"}) {
+    auto input = MakeCheckInput(typeWord);
+    input->JSOnClick().setScript(click.get());
+    input->JSVerifyInput().setScript(verify.get());
+    EXPECT_EQ(ScriptsOf(*input->ScriptList()),
+              (std::vector<TWlJavascript*>{common.get(), verify.get(), click.get()}))
+        << typeWord;
+  }
+}
+
+// One script set both as the click and as the verification script is listed once.
+TEST(WlCheckBox, ScriptListHoldsScriptOfBothRolesOnce) {
+  auto both = MakeScript("both");
+  for (const std::string typeWord : {"CHECKBOX", "RADIO"}) {
+    auto input = MakeCheckInput(typeWord);
+    input->JSOnClick().setScript(both.get());
+    input->JSVerifyInput().setScript(both.get());
+    EXPECT_EQ(ScriptsOf(*input->ScriptList()), (std::vector<TWlJavascript*>{both.get()}))
+        << typeWord;
+  }
 }
 
 }  // namespace
